The log tests cannot catch several plausible mistakes. The fake counter starts at zero and its time of day never moves, so a duration taken from the stop counter alone, or a finish time read at the start, would still pass. Only one frequency is used, no second operation is timed, message kinds inside an operation are checked for information only, and no outermost end asks for a change notice. Make the tests cover these cases with exact lines, tags, counters and notice counts, and check that clearing leaves no lines. The log itself must not change.

The weakness is in the starting values, not in the assertions themselves. `TFakeClock` begins with `Ticks` at 0 and the nested test ends with `clock.Ticks = 2345`. The start counter is then 0, the stop counter is 2345 and the difference is 2345 as well. Any code that confuses the stop counter with the elapsed ticks produces the same numbers.

With the present values, a log that divides the stop counter by the frequency gives 2345 / 1000, which reads "2.345 sec." and passes. If the counter starts at 5000 and stops at 7345, that mistaken log gives "7.345 sec.", while the correct one still gives "2.345 sec.". So the expected duration text can stay exactly as it is, and only the expected counters become 5000 and 7345.

The time of day has the same problem. The nested test moves only `Ticks`, and `clock.Time` stays at 14:07:09 throughout. `FinishedText` is compared with " - 14:07.09", which is also what a log would give if it read the time at the begin. If the time of day advances by the same 2.345 seconds, the correct text is " - 14:07.11", and a value captured at the start fails.

I therefore want one way to move the clock that advances the counter and the time of day together. Setting `Ticks` and `Time` separately in each test would also work, but it is easy to forget one of them, and a forgotten time of day stands still. An `Advance` member that takes milliseconds keeps the two in step and makes the steps in the tests easier to read: 500, 400 and 1445 milliseconds add up to 2345.

`Advance` converts milliseconds to ticks through the clock's frequency, and to days by dividing by the number of milliseconds in a day, because a `TDateTime` counts days. The second conversion is in floating point, so a step that lands exactly on a whole second could fall slightly short of it. I do not want the tests to depend on how the formatting rounds there. The steps therefore end inside a second: 11.345 seconds past the minute in the nested test, and 10.5 in the time-of-day test.

The time-of-day test checks the start and the end against the same instant, so it proves the two patterns but not the two moments. Moving the clock by 61500 milliseconds between them changes the end from "Ended at 14:07.09" to "Ended at 14:08.10", while the start stays "Started at 14:07". The minute and the second both differ, so an end that reuses the start time cannot pass.

The frequency is fixed at 1000 inside `Clock()`. A log that ignored `Frequency` and always divided by 1000 would pass. I make the frequency a field of the fake clock with the same default, which a test can set before it builds the log. At 1000000 ticks a second, 2345 milliseconds are 2345000 ticks. The correct text is again "2.345 sec.", whereas a fixed divisor of 1000 would report 2345 seconds. Since the clock record copies the frequency when `Clock()` is called, the field has to be set first, and the comment should say so.

A second timed operation is worth its own case, because the start counter has to be taken afresh when a new outermost operation begins. I let the first run for 2345 milliseconds, leave 10000 idle, and let the second run for 1234. The second start is then 17345, the stop is 18579 and the duration is "1.234 sec.". If the first start were kept, the duration would be 13579 ticks, and the text would no longer match.

That case can also request the separating empty line for the second operation. The header defines each line's tag as `OpNumber * 4 + kind`, and the separator is written before the new operation gets its number. The empty line therefore gets tag 4, and "Second" gets 8. At the very first begin the number is still 0, so a separator there cannot show whether its tag is computed or simply constant.

For message kinds, the nested test logs one information line, "detail", inside an operation. In operation 1 the four kinds should give the tags 4, 5, 6 and 7. An unknown kind such as 7 counts as plain, so it should give 4 there. Adding it unchecked would give 4 + 7 = 11, which is the tag of a result in operation 2. A message that keeps its line breaks should repeat its tag on each of its lines, so I include a two-line error and expect 6 twice.

The clearing test looks only at the operation number and the tag of the first line after the next begin. I want it to compare the whole content instead, so that a leftover line after "second" would show up, and to check that the list is empty directly after `Clear`. With the present code, `Tags(0)` being 8 says nothing about how many lines there are; comparing the dump with "8:second\n" includes the tag and also fixes the number of lines.

The notification test counts once, at the end. A total of 1 does not show which call sent the notice: one sent by a begin, with none from the inner end, would give the same number. Checking 0 after the begins, 1 after the inner end and still 1 after the outer end ties the notice to the call that asks for it. Its name promises every depth, yet its outermost end passes false, so I add one more operation whose outermost end passes true and expect 2.

Some cases I leave out on purpose. The declarations do not say whether `Clear` resets the depth during a running operation, or how durations with trailing zeros or beyond a minute are written. Asserting either would be guessing, so the durations I use all have three non-zero decimals. That an explicit `lkResult` passes through `AddMessage` unchanged follows from the kinds the header lists, but it still has to be confirmed by running the tests.

The opening comment also needs care. It says that time comes from a clock the tests control, but the clearing and notification tests build their log with the default clock. They compare no times, so I leave them that way, which also keeps the default constructor in use. The comment should speak of the times that are compared, and explain why the clock starts away from zero and moves.

@@ -2,8 +2,9 @@
  * Runs the log through nested operations, wrapping, clearing and change notices, and compares its
  * lines together with their tags. A tag combines the current operation number and the message kind
  * as number * 4 + kind, so information in operation 2 gets 9. Begin and end calls must pair up,
- * since the depth they build decides whether an end with a duration writes a line. Time comes from
- * a clock that the tests control, which makes the texts exact.
+ * since the depth they build decides whether an end with a duration writes a line. Compared times
+ * come from a clock that the tests control, which makes the texts exact. It starts away from zero,
+ * and the timed tests move it between begin and end, so a time read at the wrong moment shows.
  */
 #include "ui/log/log.h"
 
@@ -14,16 +15,24 @@
 
 namespace {
 
-// A clock that the test moves by hand: 1000 ticks a second.
+// A clock that the test moves by hand: 1000 ticks a second, unless the test sets another frequency
+// before it calls Clock.
 struct TFakeClock
 {
-    qint64 Ticks = 0;
+    qint64 Ticks = 5000;
+    qint64 Frequency = 1000;
     TDateTime Time = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    // Moves the counter and the time of day together.
+    void Advance(qint64 Milliseconds)
+    {
+        Ticks += Milliseconds * Frequency / 1000;
+        Time += double(Milliseconds) / (24 * 60 * 60 * 1000);
+    }
     TDovLogClock Clock()
     {
         // Both lambdas capture this, so the clock has to stay in place and outlive the log that
         // reads it.
-        return {[this] { return Ticks; }, 1000, [this] { return Time; }};
+        return {[this] { return Ticks; }, Frequency, [this] { return Time; }};
     }
 };
 
@@ -40,23 +49,59 @@
     TFakeClock clock;
     TDovLog log(clock.Clock());
     log.BeginOperation("Outer", TDovLog::tmNone, false);
-    clock.Ticks = 500;
+    clock.Advance(500);
     log.BeginOperation("Inner", TDovLog::tmNone, false);
     log.AddMessage("detail", TDovLog::lkInformation, false);
-    clock.Ticks = 900;
+    clock.Advance(400);
     // At depth 2 a duration is not reported: no line is added and the duration text stays empty.
     log.EndOperation("Inner done", TDovLog::tmDuration, false);
     EXPECT_EQ(log.DurationText(), "");
-    clock.Ticks = 2345;
+    clock.Advance(1445);
     log.EndOperation("Finished in", TDovLog::tmDuration, false);
     // The last line is tagged 11, which is 2 * 4 + 3: the operation number stays at 2 after the
-    // inner operation ends. 2345 ticks at 1000 a second give 2.345 sec.
+    // inner operation ends. The counter goes from 5000 to 7345, and these 2345 ticks at 1000 a
+    // second give 2.345 sec.
     EXPECT_EQ(Dump(log), "4:Outer\n8:Inner\n9:detail\n11:Finished in 2.345 sec.\n");
     EXPECT_EQ(log.DurationText(), "2.345 sec.");
-    EXPECT_EQ(log.StartCounter(), 0);
-    EXPECT_EQ(log.StopCounter(), 2345);
-    EXPECT_EQ(log.FinishedText(), DateToStr(clock.Time) + " - 14:07.09");
+    EXPECT_EQ(log.StartCounter(), 5000);
+    EXPECT_EQ(log.StopCounter(), 7345);
+    EXPECT_EQ(log.FinishedText(), DateToStr(clock.Time) + " - 14:07.11");
     EXPECT_EQ(log.Depth(), 0);
+}
+
+TEST(DovLog, LaterOperationIsTimedFromItsOwnStart)
+{
+    TFakeClock clock;
+    TDovLog log(clock.Clock());
+    log.BeginOperation("First", TDovLog::tmNone, false);
+    clock.Advance(2345);
+    log.EndOperation("First took", TDovLog::tmDuration, false);
+    // The 10 seconds between the operations belong to neither of them.
+    clock.Advance(10000);
+    log.BeginOperation("Second", TDovLog::tmNone, true);
+    EXPECT_EQ(log.StartCounter(), 17345);
+    clock.Advance(1234);
+    log.EndOperation("Second took", TDovLog::tmDuration, false);
+    // The separating line is written before the second number is given, hence tag 1 * 4 = 4.
+    EXPECT_EQ(Dump(log), "4:First\n7:First took 2.345 sec.\n"
+                         "4:\n8:Second\n11:Second took 1.234 sec.\n");
+    EXPECT_EQ(log.DurationText(), "1.234 sec.");
+    EXPECT_EQ(log.StopCounter(), 18579);
+    EXPECT_EQ(log.FinishedText(), DateToStr(clock.Time) + " - 14:07.22");
+}
+
+TEST(DovLog, DurationFollowsTheFrequency)
+{
+    TFakeClock clock;
+    clock.Frequency = 1000000;
+    TDovLog log(clock.Clock());
+    EXPECT_EQ(log.Frequency(), 1000000);
+    log.BeginOperation("Copy", TDovLog::tmNone, false);
+    clock.Advance(2345);
+    log.EndOperation("Copied in", TDovLog::tmDuration, false);
+    // A thousand times the ticks at a thousand times the frequency is the same duration.
+    EXPECT_EQ(log.StopCounter() - log.StartCounter(), 2345000);
+    EXPECT_EQ(Dump(log), "4:Copy\n7:Copied in 2.345 sec.\n");
 }
 
 TEST(DovLog, EndWithoutTimeLogsItsResultAtEveryDepth)
@@ -79,8 +124,26 @@
     // With a time of day the text is a format pattern, so literal words need single quotes. The
     // start shows minutes, the end also seconds.
     log.BeginOperation("'Started at' ", TDovLog::tmTimeOfDay, false);
+    // Half a second past the full one, so the text does not depend on rounding.
+    clock.Advance(61500);
     log.EndOperation("'Ended at'", TDovLog::tmTimeOfDay, false);
-    EXPECT_EQ(Dump(log), "4:Started at 14:07\n7:Ended at 14:07.09\n");
+    EXPECT_EQ(Dump(log), "4:Started at 14:07\n7:Ended at 14:08.10\n");
+}
+
+TEST(DovLog, MessageKindsInsideAnOperation)
+{
+    TDovLog log;
+    log.BeginOperation("work", TDovLog::tmNone, false);
+    log.AddMessage("plain", TDovLog::lkPlain, false);
+    log.AddMessage("information", TDovLog::lkInformation, false);
+    log.AddMessage("error", TDovLog::lkError, false);
+    log.AddMessage("result", TDovLog::lkResult, false);
+    // An unknown kind must not run into the tags of the next operation: 4 + 7 would be 11.
+    log.AddMessage("unknown", 7, false);
+    // Each line of a message carries the tag of the message.
+    log.AddMessage("one\r\ntwo", TDovLog::lkError, true);
+    EXPECT_EQ(Dump(log), "4:work\n4:plain\n5:information\n6:error\n7:result\n4:unknown\n"
+                         "6:one\n6:two\n");
 }
 
 TEST(DovLog, WrappingAndLineBreaks)
@@ -129,10 +192,11 @@
     log.BeginOperation("first", TDovLog::tmNone, false);
     log.EndOperation("", TDovLog::tmDuration, false);
     log.Clear();
+    EXPECT_EQ(log.Lines()->Count(), 0);
     log.BeginOperation("second", TDovLog::tmNone, false);
     EXPECT_EQ(log.OpNumber(), 2);
     // The number goes on to 2 after the clear, hence tag 2 * 4 = 8.
-    EXPECT_EQ(log.Tags(0), 8);
+    EXPECT_EQ(Dump(log), "8:second\n");
 }
 
 TEST(DovLog, NotifyAtEveryDepth)
@@ -145,11 +209,18 @@
     };
     log.BeginOperation("a", TDovLog::tmNone, false);
     log.BeginOperation("b", TDovLog::tmNone, false);
+    // A begin gives no notice.
+    EXPECT_EQ(notified, 0);
     // The last argument of an end asks for the notice, and it is honoured at the inner depth too.
+    log.EndOperation("", TDovLog::tmDuration, true);
+    EXPECT_EQ(notified, 1);
     // The outer end passes false, so the count stays at 1.
-    log.EndOperation("", TDovLog::tmDuration, true);
     log.EndOperation("", TDovLog::tmDuration, false);
     EXPECT_EQ(notified, 1);
+    // An outermost end that asks for the notice gets it as well.
+    log.BeginOperation("c", TDovLog::tmNone, false);
+    log.EndOperation("done", TDovLog::tmDuration, true);
+    EXPECT_EQ(notified, 2);
 }
 
 } // namespace
